The play order tests check which songs get played, but none of them checks which file the playlist names in advance through NextFile. The player relies on that answer to continue without a gap, so a wrong one would queue the wrong song while the suite stays green. Please cover NextFile for stepping downwards and upwards, random order, stop after play, songs waiting after stepping back, a list changed during playing, and a remaining CD song whose medium is absent. The tests should also show that asking has no side effects.

The playlist has two ways of answering what comes next. PlayNext acts on the answer, or only reports with its second flag set whether there is a next song. NextFile names the file ahead of time. The present cases exercise PlayNext and PlayPrevious thoroughly, but they never call NextFile, so its result can be wrong without any check noticing.

That matters because of who uses the result. The player opens the next song shortly before the end when no crossover is coming, so that the output continues without a gap, and NextFile is its source for that song. If NextFile and PlayNext disagree, the player prepares one song while the playlist goes on to another.

The contract is clear enough to test against. NextFile returns the file that Next would play now, provided this is known with nothing asked and nothing chosen at random, and otherwise it returns an empty string. The answer is known ahead for the forward queue and for the stepping orders. I take my expected values from that contract and from the playing behaviour the suite already pins down, not from a guess about how NextFile is written.

Half of the contract is the absence of side effects, and that half applies to every question a test asks. I therefore want a small helper, Announced, next to Step. It records the number of opened files, the number of message calls, the current entry, History and the ForwardQueue, calls NextFile, and compares all five afterwards. Each case then checks the returned path and the harmlessness of the call in one line.

I considered building the question into Step itself, so that each existing step would compare the announced file with the opened one. I decide against it because Step also runs in random order, where an empty answer is correct, and over lists with missing files, where the contract does not say whether NextFile looks past an entry it cannot find. Step would need exceptions for these, and a failure would be harder to read. Separate cases with literal file names say what is expected.

For the downward order, the plain sequence is not enough, because returning the entry after the current one would satisfy it. So the case has a, b, c and d, plays a and then b, and jumps back to a. At that point the entry directly below a is b, which is already in History, so the right answer is c.mp3. Today an implementation that answered b.mp3 there would pass the whole suite; with the new check it fails. After c and d have played, the answer has to be empty, in agreement with PlayNext's check call returning false.

For the upward order, I want to show that the order decides and not only the position. With a to d in the list and c playing, the downward order announces d.mp3. Switching to poUpwards at the same position has to change the answer to b.mp3, and after b has played it is a.mp3. Playing d directly then leaves no unplayed entry, so the answer becomes empty.

Random order is the case where an empty answer does not mean the end of the list. After a has played, b and c are both left, so the check call returns true while NextFile has to stay empty, since naming a file would mean choosing one at random. Once c is put into the ForwardQueue the next song is fixed, and the answer has to be c.mp3 even in random order. One step then plays c and empties the queue.

With poStopAfterPlay nothing follows the current song, although b is still unplayed. A file announced here would let the player run on into a song the user does not want. The case expects an empty answer and a step that opens nothing, and then switches back to poDownwards, where b.mp3 is announced and played. This last part shows that the empty answer comes from the order and not from the list.

Stepping back needs some care in the choice of songs. If a, b and c play in list order and the user steps back twice, the queue holds b and c, but plain downward stepping would also name b, so the check could not tell the two apart. I play a, c and b instead. Two steps back lead to a with c and b in the queue, so NextFile has to return c.mp3, whereas a version that ignored the queue would return b.mp3. After c and b have been replayed, c lies directly below b but counts as played, so d.mp3 is announced.

The list can also change while a song plays. With a playing in a, b, c, deleting b makes c the next file, inserting d at index 1 makes it d, and moving c from index 2 to index 1 makes it c again. A step confirms that c is what really plays. Clearing the list has to empty the answer although a current entry is still set. These checks would catch an answer remembered from before the change.

The existing case with the CD song already has the database, the media probe and the absent medium in place, so I extend it instead of repeating that setup. Once c has played, the CD song is the one entry left, and its file cannot be found without asking for the disc. Whether NextFile gives up at that entry or looks further, nothing else is unplayed, so the answer is empty either way. The more important part is that no question appears: the helper compares the number of message calls, and the scripted messages throw on a question that has no prepared answer.

I leave repeat out of these cases on purpose. The contract does not spell out whether the start of a new pass counts as known ahead, because a new pass also empties most of History, and I do not want to fix a value that I would have to guess. The same goes for a missing file with playable entries behind it.

The expected values are full paths from f.dir.File, because without a database the entry keys are full paths and the player receives the same paths. The songs last 60 seconds in the default fixture and the new cases do not advance the clock, so no song ends on its own between two checks. The program itself needs no change, and the existing checks stay as they are. If one of the new checks fails, it points to a disagreement between NextFile and its own contract.

@@ -33,6 +33,24 @@
   const std::size_t before = f.opened.size();
   for (int i = 0; i < steps; ++i) f.list->PlayNext(false, false, false, true);
   return Names(f.opened.begin() + static_cast<std::ptrdiff_t>(before), f.opened.end());
+}
+
+// The file the list names ahead for the next step; empty when it is not known. Checks on the way
+// that asking has no side effect: nothing opens, no message appears, and the current entry,
+// History and the forward queue stay as they are.
+std::string Announced(TPlayListFixture& f) {
+  const std::size_t opened = f.opened.size();
+  const std::size_t calls = f.messages.Calls().size();
+  const std::string current = f.list->CurrentEntry();
+  const Names history = f.list->History().Items();
+  const Names queue = f.list->ForwardQueue().Items();
+  const std::string file = f.list->NextFile();
+  EXPECT_EQ(f.opened.size(), opened);
+  EXPECT_EQ(f.messages.Calls().size(), calls);
+  EXPECT_EQ(f.list->CurrentEntry(), current);
+  EXPECT_EQ(f.list->History().Items(), history);
+  EXPECT_EQ(f.list->ForwardQueue().Items(), queue);
+  return file;
 }
 
 TEST(PlayOrder, DownwardsPlaysEachEntryOnceThenReportsAllPlayedOnce) {
@@ -50,6 +68,22 @@
   EXPECT_TRUE(Step(f, 0).empty());
   EXPECT_EQ(f.AllPlayedMessages(), 1);
   EXPECT_EQ(f.opened.size(), 3u);
+}
+
+TEST(PlayOrder, DownwardsAnnouncesTheNextUnplayedEntry) {
+  TPlayListFixture f;
+  f.AddFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  f.list->PlayEntry(0, false, false, true, true);
+  EXPECT_EQ(Announced(f), f.dir.File("b.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"b.mp3"}));
+  EXPECT_EQ(Announced(f), f.dir.File("c.mp3"));
+  // The user jumps back to a: b below it has played, so c is still the next one.
+  f.list->PlayEntry(0, false, false, true, true);
+  EXPECT_EQ(Announced(f), f.dir.File("c.mp3"));
+  EXPECT_EQ(Step(f, 2), (Names{"c.mp3", "d.mp3"}));
+  // Everything has played: no file is named, as the check finds no next song.
+  EXPECT_EQ(Announced(f), "");
+  EXPECT_FALSE(f.list->PlayNext(false, true, false, true));
 }
 
 TEST(PlayOrder, DownwardsWithEveryEntryPlayedBeforeShowsTheMessageOnce) {
@@ -110,6 +144,22 @@
   f.list->SetRepeatAll(true);
   // With repeat, the next pass starts again from the end.
   EXPECT_EQ(Step(f, 3), (Names{"c.mp3", "b.mp3", "a.mp3"}));
+}
+
+TEST(PlayOrder, UpwardsAnnouncesTheEntryAbove) {
+  TPlayListFixture f;
+  f.AddFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  f.list->PlayEntry(2, false, false, true, true);
+  // From the same entry the order decides: d below c, or b above it.
+  EXPECT_EQ(Announced(f), f.dir.File("d.mp3"));
+  f.list->SetPlayOrder(TPlayOrder::poUpwards);
+  EXPECT_EQ(Announced(f), f.dir.File("b.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"b.mp3"}));
+  EXPECT_EQ(Announced(f), f.dir.File("a.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"a.mp3"}));
+  // d was the last unplayed entry; once it plays, nothing follows.
+  f.list->PlayEntry(3, false, false, true, true);
+  EXPECT_EQ(Announced(f), "");
 }
 
 TEST(PlayOrder, RandomNeverRepeatsWithinAPassOverManySeeds) {
@@ -166,6 +216,35 @@
   EXPECT_EQ(f.opened, (Names{"a.mp3"}));
 }
 
+TEST(PlayOrder, RandomAnnouncesOnlyAQueuedEntry) {
+  TPlayListFixture f;
+  f.AddFiles({"a.mp3", "b.mp3", "c.mp3"});
+  f.list->PlayEntry(0, false, false, true, true);
+  f.list->SetPlayOrder(TPlayOrder::poRandom);
+  // b and c are left, so there is a next song, but which one is not chosen yet.
+  EXPECT_EQ(Announced(f), "");
+  EXPECT_TRUE(f.list->PlayNext(false, true, false, true));
+  // A queued entry is certain to come next, in random order too.
+  f.list->ForwardQueue().Append(f.list->Entry(2));
+  EXPECT_EQ(Announced(f), f.dir.File("c.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"c.mp3"}));
+  EXPECT_TRUE(f.list->ForwardQueue().Empty());
+}
+
+TEST(PlayOrder, StopAfterPlayAnnouncesNothing) {
+  TPlayListFixture f;
+  f.AddFiles({"a.mp3", "b.mp3"});
+  f.list->PlayEntry(0, false, false, true, true);
+  f.list->SetPlayOrder(TPlayOrder::poStopAfterPlay);
+  // b has not played, but nothing follows a in this order.
+  EXPECT_EQ(Announced(f), "");
+  EXPECT_TRUE(Step(f, 1).empty());
+  // Back in a stepping order b is next again.
+  f.list->SetPlayOrder(TPlayOrder::poDownwards);
+  EXPECT_EQ(Announced(f), f.dir.File("b.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"b.mp3"}));
+}
+
 TEST(PlayOrder, EmptyList) {
   TPlayListFixture f;
   // On an empty list the check returns false silently; the real call shows the no-songs message
@@ -196,6 +275,24 @@
   // empty.
   EXPECT_EQ(Step(f, 3), (Names{"b.mp3", "c.mp3", "d.mp3"}));
   EXPECT_TRUE(f.list->ForwardQueue().Empty());
+}
+
+TEST(PlayOrder, AfterPreviousTheForwardQueueIsAnnouncedFirst) {
+  TPlayListFixture f;
+  f.AddFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  // Played out of list order, so that the queue and the downward order name different files.
+  for (int entry : {0, 2, 1}) f.list->PlayEntry(entry, false, false, true, true);
+  EXPECT_TRUE(f.list->PlayPrevious(false, false, false, true));
+  EXPECT_TRUE(f.list->PlayPrevious(false, false, false, true));
+  EXPECT_EQ(f.list->CurrentEntry(), f.dir.File("a.mp3"));
+  // The queue holds c, then b; stepping down from a would give b.
+  EXPECT_EQ(Announced(f), f.dir.File("c.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"c.mp3"}));
+  EXPECT_EQ(Announced(f), f.dir.File("b.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"b.mp3"}));
+  // The queue is used up: downwards from b, past c, which has played.
+  EXPECT_TRUE(f.list->ForwardQueue().Empty());
+  EXPECT_EQ(Announced(f), f.dir.File("d.mp3"));
 }
 
 TEST(PlayOrder, PreviousPassesOverDeletedEntries) {
@@ -232,6 +329,23 @@
   // a is current and already in History, so the next downward step plays b.
   f.list->SetCurrentEntry(f.list->Entry(0));
   EXPECT_EQ(Step(f, 1), (Names{"b.mp3"}));
+}
+
+TEST(PlayOrder, AnnouncedFileFollowsChangesToTheList) {
+  TPlayListFixture f;
+  f.AddFiles({"a.mp3", "b.mp3", "c.mp3"});
+  f.list->PlayEntry(0, false, false, true, true);
+  EXPECT_EQ(Announced(f), f.dir.File("b.mp3"));
+  f.list->Delete(1);  // a c
+  EXPECT_EQ(Announced(f), f.dir.File("c.mp3"));
+  f.list->InsertFile(1, f.File("d.mp3"));  // a d c
+  EXPECT_EQ(Announced(f), f.dir.File("d.mp3"));
+  f.list->Move(2, 1);  // a c d
+  EXPECT_EQ(Announced(f), f.dir.File("c.mp3"));
+  EXPECT_EQ(Step(f, 1), (Names{"c.mp3"}));
+  // An empty list has no next file, even with a current entry still set.
+  f.list->Clear();
+  EXPECT_EQ(Announced(f), "");
 }
 
 TEST(PlayOrder, QueuedKeysThatAreGoneAreDropped) {
@@ -285,6 +399,8 @@
   EXPECT_EQ(Step(f, 1), (Names{"c.mp3"}));
   EXPECT_EQ(f.messages.PendingAnswers(), 0u);
   EXPECT_EQ(f.list->CurrentEntry(), f.dir.File("c.mp3"));
+  // The CD song is the one entry left; looking ahead names no file and does not ask for the CD.
+  EXPECT_EQ(Announced(f), "");
   f.list->SetMusicDatabase(nullptr);
 }
 
